The notifications soak test promises that each notice is shown exactly once, but some double showings can slip past it. It stops counting as soon as the totals reach the number sent, so a notice posted again just after that moment goes unseen. A notice counted twice in catch-up summaries can also be cancelled out in the totals by a later one that is lost or still on its way. The test should fail when the totals exceed what had been sent at any count, and when a repeat arrives shortly after the soak settles. Its existing checks must stay.

The test proves its claim with three numbers: `posted` for notices seen one by one, `summed` for those counted in a summary, and `sent`. At the end it expects `postedAgain` to be 0 and `posted + summed` to equal `sent`. Both expectations are right, but they are evaluated at a single moment, and they compare totals that can hide one error behind another.

The first gap is that moment. `settled` returns as soon as delivery is on and `allAccounted` holds, and `allAccounted` holds at the first count where `posted + summed >= sent`. The expectations follow directly, and nothing after them counts again. Suppose 40 notices are sent, 33 are posted and 7 are summed. The sum is 40, so `settled` returns. If notice 40 is posted a second time one second later, `postedAgain` is still 0 when it is checked, and the test passes. With a further stretch of running followed by one more `account`, that repeat raises `postedAgain` to 1 and the test fails.

The second gap is in the totals. A summary carries only a number, so a notice included in two summaries, or in a summary and also posted by itself, shows up merely as an excess. Take 10 sent, 3 posted and 7 summed, and then a second summary of the same 7. The total is 17 against 10 sent. If the soak then sends 7 more and those are lost, `sent` is 17 as well, and `EXPECT_EQ(posted + summed, sent)` passes with two faults behind it. The same happens if the last 7 are only late, because `settled` already accepts the total without them.

The excess therefore has to be recorded when it is seen. `sendMail` raises `sent` for each notice, and counting happens only in `account`, so at the end of any `account` the total should not exceed `sent`. I keep the largest excess in `surplus` and the value of `sent` at that time in `surplusAt`. In the example these become 7 and 10, and later losses cannot lower them. The expectation on `surplus` then fails and says how many notices had been sent by then, which helps to place the fault in a seeded run.

I considered making `allAccounted` demand equality. That would turn an excess into a wait that runs to its 60 second limit and then fails with a message about settling, which points at the wrong problem. Leaving the comparison as it is and recording the excess separately gives a quicker and clearer failure. Calling `ADD_FAILURE` inside `account` would also work, but one excess would be reported again at many later counts.

For the late repeats I add `linger`, which runs the main loop with a condition that never holds and then calls `account` once. Its length is `60 / speed` seconds, which is 3 at the present speed of 20. The fixture's queue runs the app's timers that many times sooner than they ask, so this covers a wait of one minute as the app asks for it. Forcing another reconnect would also provoke a catch-up, but it would depend on catching a short change of the delivery state. A plain wait is simpler and sends nothing new.

Some limits remain. A repeat that comes later than those three seconds is still missed. An excess that is offset by missing notices at every single count stays hidden too, because a summary does not say which notices it covers. If the missing ones are only late, though, `linger` lets them arrive and the excess then appears. The cost is three more seconds per run, which is probably acceptable for a soak test.

What should be pinned down is that `surplus` stays 0, alongside the two existing expectations, which now run after `linger`. If the app really shows each notice once, all three hold, because the extra time brings nothing and the total never passes `sent`. The comment at the top of the test also has to mention the extra stretch of running.

@@ -2,7 +2,8 @@
 // while it drops the socket, stalls its keep-alives, refuses tickets and subscriptions, delays its
 // answers and sends frames that are not JSON. The app's minute-long waits run twenty times sooner.
 // Afterwards every notice the service sent has been posted or counted in a catch-up summary, exactly
-// once, and the app's heap has not grown since its bounded memories filled.
+// once, and the app's heap has not grown since its bounded memories filled. "Once" is held to at every
+// count during the soak, and for another minute of the app's fast clock after the last notice is in.
 //
 // The normal run soaks for a few seconds; PELLORO_SOAK_SECONDS asks for longer (the `soak` label runs
 // three minutes). PELLORO_SOAK_SEED picks the same deeds again; the seed is printed.
@@ -72,6 +73,13 @@
                 summed += std::stoi(match[1]);
             }
         }
+        // A summary does not say which notices it counts, so one counted twice, or counted and also
+        // posted by itself, shows only as more than was sent. It is kept the moment it is seen: a later
+        // notice that is lost or still on its way would cancel it out of the totals.
+        if (const int over = posted + summed - sent; over > surplus) {
+            surplus = over;
+            surplusAt = sent;
+        }
     }
     bool allAccounted() {
         account();
@@ -118,6 +126,13 @@
         return runUntil([&] { return model.delivery.get() == AppModel::Delivery::on && allAccounted(); },
                         std::chrono::seconds(60));
     }
+    // Lets the app run on for a minute of its own fast clock, with nothing new sent, and counts what it
+    // still posts: `settled` ends at the first moment the totals suffice, and a notice shown a second
+    // time may come only after that.
+    void linger() {
+        runUntil([] { return false; }, std::chrono::seconds(static_cast<int>(60 / speed)));
+        account();
+    }
 
     int sent = 0;
     int summed = 0;
@@ -126,6 +141,10 @@
     std::vector<std::uint8_t> timesPosted = std::vector<std::uint8_t>(200000);
     int posted = 0;
     int postedAgain = 0;
+    // The most by which the notices posted and summed ever exceeded those sent, and how many had been
+    // sent when that was seen.
+    int surplus = 0;
+    int surplusAt = 0;
     bool stalled = false;
 };
 
@@ -182,7 +201,11 @@
     }
     ASSERT_TRUE(settled()) << "sent " << sent << ", posted " << posted << ", summed " << summed;
 
+    // Whatever is shown from here on was shown before, or was missing from totals that seemed complete.
+    linger();
+
     EXPECT_EQ(postedAgain, 0) << "notices posted more than once";
+    EXPECT_EQ(surplus, 0) << "more notices posted and summed than the " << surplusAt << " sent by then";
     EXPECT_EQ(posted + summed, sent) << "posted " << posted << " and summed " << summed;
     EXPECT_LE(notifier->posted().entries().size(), PostedNotifications::capacity);
     // The server may have taken the last Notify before the app has its answer, which rolls the
